The Accept-Language checks in the DefaultHeadersAndSettings test spell out the same two steps for each language list: set the device's languages, then read the header from a fresh serializer. State each case as just its languages and expected header, with the same checks, so the weights are easy to compare.

DefaultHeadersAndSettings checks three language lists, and each check takes two statements. The first calls platform::device::setPreferredLanguages with a spelled-out std::vector<std::string>, and the second constructs a temporary PFNHTTPRequestSerializer and reads "Accept-Language" from it. What differs between the cases is only the list and the expected text, yet these are spread over separate statements. The order matters too, because the languages have to be set before the serializer that reads them is constructed, and today every case has to get that right by itself.

I put the two steps into a small function, acceptLanguageFor, in the file's anonymous namespace. It sets the languages, constructs the serializer and returns the header. A table with a loop, as the parameters test probably suits, would be heavier here: there are three short cases, and two of them carry their own comment about the weights. Separate EXPECT_EQ lines also keep the language list in the failing expression, where today the expression reads the same for all three.

The parameter type needs care. setPreferredLanguages takes an optional vector, and std::nullopt there goes back to the device's default languages. If my function took the same optional, a call with {} would mean that default and not an empty list. It therefore takes a plain vector by const reference, so {} is an empty vector and still reaches the device module as a set, empty list. The function returns the std::optional<std::string> unchanged, so an absent header still differs from an empty one in the second check.

For {"en", "fr"}, both forms expect "en;q=1, fr;q=0.9", and for the empty list both expect "". The eight letters still have to give six entries ending in "f;q=0.5". The function does not restore the languages, so the eight-letter list is still in force when the test goes on to construct its shared serializer, just as it is now. I say so in the comment, since the name alone does not reveal that side effect. These three checks already pin the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
 using platform::Dictionary;
 using platform::Value;
 using platform::net::URLRequest;
+
+// The Accept-Language default of a serializer constructed while the device prefers `languages`,
+// which stay set afterwards. The parameter is no optional, so {} means no languages at all and not
+// the device's default ones.
+std::optional<std::string> acceptLanguageFor(const std::vector<std::string>& languages) {
+    platform::device::setPreferredLanguages(languages);
+    return PFNHTTPRequestSerializer().valueForHTTPHeaderField("Accept-Language");
+}
 
 class PFNHTTPRequestSerializerTest : public ::testing::Test {
   protected:
@@ -84,17 +92,12 @@
 }
 
 TEST_F(PFNHTTPRequestSerializerTest, DefaultHeadersAndSettings) {
-    platform::device::setPreferredLanguages(std::vector<std::string>{"en", "fr"});
     // The first language weighs 1 and each later one 0.1 less, so the second gets 0.9.
-    EXPECT_EQ(PFNHTTPRequestSerializer().valueForHTTPHeaderField("Accept-Language"),
-              "en;q=1, fr;q=0.9");
-    platform::device::setPreferredLanguages(std::vector<std::string>{});
-    EXPECT_EQ(PFNHTTPRequestSerializer().valueForHTTPHeaderField("Accept-Language"), "");
+    EXPECT_EQ(acceptLanguageFor({"en", "fr"}), "en;q=1, fr;q=0.9");
+    EXPECT_EQ(acceptLanguageFor({}), "");
     // Eight languages go in and six come out: the list is cut after f, whose weight is 1 - 5 * 0.1
     // = 0.5.
-    platform::device::setPreferredLanguages(
-        std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"});
-    EXPECT_EQ(PFNHTTPRequestSerializer().valueForHTTPHeaderField("Accept-Language"),
+    EXPECT_EQ(acceptLanguageFor({"a", "b", "c", "d", "e", "f", "g", "h"}),
               "a;q=1, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5");
 
     auto serializer = PFNHTTPRequestSerializer::serializer();
